In the two registration lists, a row gives its device type name and its operation list separately, and nothing checks that they belong together. If a row takes the type name from one device class and the list from another, the table is accepted and operations can go missing or land on the wrong type. When rows contradict each other on this pairing, within a list or between the two, builds with assertions enabled should stop.

Each RegistrationRow carries the type name and the address of a ListOf instantiation as two independent fields. The comment in ListOf says that they must be changed as a pair, but that comment is the only safeguard. Both FirstRegistrationList and SecondRegistrationList return their vector exactly as written. AddRegistry keeps the first list it receives for a type and ignores later ones. A wrong class in a later row is therefore silently dropped, while a wrong class in a type's first row sends that type's operations to another type's list.

Take the row for ATTR_VALUE_TYPE_STORAGE_VOLUME and "DiscoverDiskExtent", and suppose it names Schema::RemoteVolume instead of Schema::StorageVolume. At present FirstRegistrationList returns that table without complaint. With the check, the ATTR_VALUE_TYPE_STORAGE_VOLUME row for "AssociationStorageVolumeDevice" is compared with this row: sameType is true and sameList is false, so RowsAgree returns false and the assertion fails. With the row as it stands today, both values are true for that comparison, so the two rows agree.

The rule I want is that two rows share a type name exactly when they share a list. Comparing sameType with sameList covers both directions in one pass: one type with two lists, and one list under two types. I compare names with std::strcmp, because typeName is a const char* and equal text need not have equal addresses. For the lists I compare the stored function addresses and do not call them, so the lists are still not fetched before registration. Deriving the name from the schema class would remove the duplication altogether, but it would mean rewriting the rows of both tables, which is far more churn than this problem justifies.

The second list needs two comparisons. Checking it against itself catches contradictions among its own rows, and checking it against FirstRegistrationList catches a flash row that disagrees with an ordinary row. That second comparison builds the first vector if it does not exist yet, which is harmless because it is a function-local static holding only constants and addresses. An assertion fits better than a runtime error, since a bad pairing is a programming mistake in a constant table and callers have no sensible way to recover. With NDEBUG defined the check vanishes, so RowsAgree needs [[maybe_unused]] to avoid an unused-function warning. With assertions on, it runs on each call, a quadratic walk over small tables that are probably fetched only at start-up.

There is a limit: the check sees contradictions, not intent. If the rows of two types swapped their classes consistently, the tables would still agree with themselves. The returned vectors keep their contents and order, so existing callers receive what they receive now. A test should call both functions with assertions enabled, and can also repeat the pairwise rule over the rows of both lists, so that a build without assertions is covered too.

@@ -2,6 +2,9 @@
 // order the library registers and enables them.
 
 #include "velk/operations/RegistrationLists.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "velk/core/OperationRegistry.h"
 #include "velk/operations/OperationConstants.h"
@@ -67,6 +70,22 @@
     // A row's type name and its ListOf class are passed together, so they must be changed as a
     // pair.
     return DeviceOperationRegistry<DeviceClass>::Operations();
+}
+
+// Whether the rows pair type names and lists as the reference rows do: two rows name the same type
+// exactly when they use the same list. AddRegistry keeps only the first list it gets for a type,
+// so a row that breaks this would otherwise go unnoticed. The lists themselves are not fetched;
+// comparing the ListOf addresses is enough. Only assertions call this.
+[[maybe_unused]] bool RowsAgree(const std::vector<RegistrationRow>& rows,
+                                const std::vector<RegistrationRow>& reference) {
+    for (const RegistrationRow& row : rows) {
+        for (const RegistrationRow& other : reference) {
+            const bool sameType = std::strcmp(row.typeName, other.typeName) == 0;
+            const bool sameList = row.operations == other.operations;
+            if (sameType != sameList) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +183,7 @@
         {ATTR_VALUE_TYPE_STORAGE_VOLUME, &ListOf<Schema::StorageVolume>, "DiscoverDiskExtent", true},
         {ATTR_VALUE_TYPE_REMOTE_VOLUME, &ListOf<Schema::RemoteVolume>, "AssociationRemoteVolumeExternalController", true},
     };
+    assert(RowsAgree(rows, rows));
     // Every call returns this same vector. Another RegisterRows call on it would register every
     // row again; only the flag in RegisterOperations keeps that from happening on that path.
     return rows;
@@ -197,6 +217,10 @@
         {ATTR_VALUE_TYPE_NON_KORVEX_PHYSICAL_DRIVE, &ListOf<Schema::NonKorvexPhysicalDrive>, "WriteBackgroundActivity", false},
         {ATTR_VALUE_TYPE_STORAGE_ENCLOSURE, &ListOf<Schema::StorageEnclosure>, "WriteFlashBackplanePIC", false},
     };
+    // These rows join the lists that the first list's rows set up, so they must agree with those
+    // as well as with each other.
+    assert(RowsAgree(rows, rows));
+    assert(RowsAgree(rows, FirstRegistrationList()));
     // Same lifetime as the first list: one static vector, built on the first call.
     return rows;
 }
